When a property list cannot be written because a date inside it is out of range, the error names the date but not where it sits. The same happens when a binary property list is read and a value inside it cannot be converted, or a key has no value. In a store with many records, that leaves the user guessing which one is at fault. These errors should end with the location, written like "items[2].name". If the root itself is at fault, the text stays as it is today. What gets read and written must not change.

The conversion between QVariant and libplist nodes goes through two recursive functions, toNode for writing and fromNode for reading. Both take an errorText pointer and record a reason through fail when a value cannot be converted. Neither receives anything that says where in the tree the current value sits, so the recorded reason describes the value alone.

On the writing side the clearest case is a date. toNode computes rel, the seconds from 2001, and refuses it when it does not fit in int32. The message is "date %1 is out of range" with the ISO form of the date filled in. The failure then passes through the QVariantList and QVariantMap cases, which see a null node and return nullptr. The map case knows the key but drops it, the list case keeps no index at all, and toXml copies the bare reason into the caller's errorText.

Reading has the same shape. When a dictionary in a binary property list holds a key without a value, fromNode records that the key has no value. The enclosing array or dictionary just returns false, and fromData stores the reason unchanged. If every record in the file has a key called "name", knowing that one "name" has no value does not say which record to look at.

This matters because the callers hold collections. StoreFile.cpp and DeletionJournal.cpp hand whole values to toXml and take its error, and StoreFile.cpp also reads binary data through fromData. In a list of records, the index is the first thing someone diagnosing the failure needs, and the conversion is still in the loop over that list at the moment it gives up.

One option is to pass a path down, building a new string for each child before the recursive call. That is simple, but it formats a string for every item and every key of every tree, and nearly all of that work is thrown away because conversions normally succeed. A binary file may unfold into as many as 2,000,000 values under MaxBinaryValues, so I do not want to pay that price on each successful read.

The other option is to assemble the path on the way back up. The failing value records its reason, and each container that sees its child fail puts its own step in front of what is already there. A conversion that succeeds never touches the path, and a failing one does a little string work per enclosing level. I choose this, with a small class, FailurePath, that owns the steps and knows how to join them to a reason.

I also consider refusing the date earlier, in normalizedImpl, which probably already knows its location. That would make PropertyList::normalized return an invalid value for dates it accepts today, and UserDefaults.cpp and ApplicationStore.cpp both call it. A request for better error text is no reason to change which values normalized accepts, so the refusal stays in toNode, with a comment that says so.

The notation needs one decision. An index step is "[2]" and follows directly on whatever holds it, while a key needs a dot in front unless it is the first step. When steps are put in front one by one, a key cannot know whether another step will come before it. So insideKey always writes the dot, and appendedTo removes a single leading dot at the end. This also treats a key that itself starts with a bracket correctly, because the decision never depends on looking at the neighbouring text.

Take a root dictionary whose "visits" is a list, where the second item is a dictionary with "due" set to 2100-01-01 00:00:00 UTC. The relative value is 3124137600 seconds, which is above the int32 maximum of 2147483647. Today toXml reports "date 2100-01-01T00:00:00Z is out of range". With the path, the steps grow from ".due" to "[1].due" to ".visits[1].due", and the text becomes "date 2100-01-01T00:00:00Z is out of range at visits[1].due".

For reading, take a binary file whose root dictionary has "items", a list whose third dictionary has the key "name" without a value. Today the text is: key "name" has no value. Afterwards it is: key "name" has no value at items[2]. I stop the path at the dictionary on purpose, because the message already names the key, and "at items[2].name" would say it twice. A value that exists but cannot be converted does get its key as a step.

If the root itself fails, no container adds a step, the path is empty, and appendedTo returns the reason untouched. The same holds when a key directly in a root dictionary has no value: the dictionary is the root, so the text stays as it is today. Anything that matches on the beginning of a message, or on part of it, keeps working too, since the location only ever comes after the existing words.

The list case in toNode needs a slight rearrangement. It currently iterates with a range-for over value.toList() and has no index. I take the list into a local constant and count with qsizetype. The PlistPtr around the partial array or dictionary keeps its role: an early return still frees the children already attached, and the step is recorded before that return. The order in which items and keys are converted is unchanged, so the first failure is still the one reported.

I pass the path as a required pointer and do not fold it into errorText. fail keeps the first text it is given, so a container could only extend the reason by editing the string in place, and it would then have to find where the reason ends and the path begins. Keeping the two apart until toXml and fromData join them avoids that. The multi-argument arg call substitutes both parts at once, so a percent sign in a key cannot disturb the result.

Tests should pin the exact text for the nested date through toXml, and for a date given as the root, where the text has no location. A list directly at the root is worth a case as well, since its path starts with "[0]" and has no dot to remove. For reading, a small binary document with a missing value inside a nested dictionary covers the other direction, though I still have to check which libplist versions let such a file through their parser. A plain round trip confirms that successful conversions give the same values as before.

@@ -227,8 +227,41 @@
     }
 }
 
-// Expects a normalized value.
-plist_t toNode(const PlistLibrary &plist, const QVariant &value, QString *errorText)
+// Where the value that failed sits, put together while the failure travels back up: each array or
+// dictionary on the way puts its own step in front. A conversion that succeeds therefore builds no
+// path at all. The result reads like the paths of normalizedImpl, for example "items[2].name".
+class FailurePath
+{
+public:
+    // The failure lies inside the item at index of an array.
+    void insideItem(qsizetype index)
+    {
+        m_steps.prepend(QStringLiteral("[%1]").arg(index));
+    }
+
+    // The failure lies inside the value of key in a dictionary.
+    void insideKey(const QString &key)
+    {
+        m_steps = QLatin1Char('.') + key + m_steps;
+    }
+
+    // The reason with the path behind it, or the reason alone when the root itself failed.
+    QString appendedTo(const QString &reason) const
+    {
+        // Every key brings a dot along, which the first step of the path does not need.
+        const QString path = m_steps.startsWith(QLatin1Char('.')) ? m_steps.mid(1) : m_steps;
+        if (path.isEmpty())
+            return reason;
+        return QStringLiteral("%1 at %2").arg(reason, path);
+    }
+
+private:
+    QString m_steps;
+};
+
+// Expects a normalized value. On failure returns nullptr, with the reason in errorText and the
+// steps that lead to the failing value in where.
+plist_t toNode(const PlistLibrary &plist, const QVariant &value, QString *errorText, FailurePath *where)
 {
     // Only the eight types normalizedImpl produces are expected; anything else falls to the
     // default case and fails.
@@ -252,6 +285,8 @@
         const qint64 secs = qint64(std::floor(double(msecs) / 1000.0));
         const qint64 rel = secs - kPlistEpochSecs;
         // Property-list seconds must fit in int32, which is about 68 years either side of 2001.
+        // normalizedImpl lets any valid date pass, so one out of range is refused here; the
+        // containers around it add where it sits.
         if (rel < std::numeric_limits<int32_t>::min() || rel > std::numeric_limits<int32_t>::max()) {
             fail(errorText, QStringLiteral("date %1 is out of range").arg(value.toDateTime().toString(Qt::ISODate)));
             return nullptr;
@@ -264,10 +299,13 @@
         // The unique pointer owns the partial array until release, so a failing child frees the
         // children already appended along with the array.
         PlistPtr array(plist.new_array(), PlistDeleter {&plist});
-        for (const QVariant &item : value.toList()) {
-            plist_t node = toNode(plist, item, errorText);
-            if (!node)
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t node = toNode(plist, list.at(i), errorText, where);
+            if (!node) {
+                where->insideItem(i);
                 return nullptr;
+            }
             plist.array_append_item(array.get(), node);
         }
         // The caller takes ownership of the finished node.
@@ -277,9 +315,11 @@
         PlistPtr dict(plist.new_dict(), PlistDeleter {&plist});
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t node = toNode(plist, it.value(), errorText);
-            if (!node)
+            plist_t node = toNode(plist, it.value(), errorText, where);
+            if (!node) {
+                where->insideKey(it.key());
                 return nullptr;
+            }
             plist.dict_set_item(dict.get(), it.key().toUtf8().constData(), node);
         }
         return dict.release();
@@ -290,9 +330,10 @@
     }
 }
 
-bool fromNode(const PlistLibrary &plist, plist_t node, QVariant *out, QString *errorText)
-{
-    // Converts recursively and stops at the first failure, with the reason recorded through fail.
+bool fromNode(const PlistLibrary &plist, plist_t node, QVariant *out, QString *errorText, FailurePath *where)
+{
+    // Converts recursively and stops at the first failure, with the reason recorded through fail
+    // and the steps that lead to it collected in where.
     switch (plist.get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -346,8 +387,10 @@
         list.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
             QVariant item;
-            if (!fromNode(plist, plist.array_get_item(node, i), &item, errorText))
+            if (!fromNode(plist, plist.array_get_item(node, i), &item, errorText, where)) {
+                where->insideItem(i);
                 return false;
+            }
             list.append(item);
         }
         *out = list;
@@ -369,14 +412,16 @@
             const QString name = QString::fromUtf8(key);
             // The key is copied before it is freed, so the copy stays valid.
             std::free(key);
-            // A key without a value: libplist's parser lets it through, the format does not.
+            // A key without a value: libplist's parser lets it through, the format does not. The
+            // text names the key, so the path ends at the dictionary that holds it.
             if (!value) {
                 fail(errorText, QStringLiteral("key \"%1\" has no value").arg(name));
                 ok = false;
                 break;
             }
             QVariant item;
-            if (!fromNode(plist, value, &item, errorText)) {
+            if (!fromNode(plist, value, &item, errorText, where)) {
+                where->insideKey(name);
                 ok = false;
                 break;
             }
@@ -649,8 +694,9 @@
     }
     QVariant value;
     QString error;
-    if (!fromNode(*plist, root, &value, &error)) {
-        result.errorText = error;
+    FailurePath where;
+    if (!fromNode(*plist, root, &value, &error, &where)) {
+        result.errorText = where.appendedTo(error);
         return result;
     }
     result.status = Status::Ok;
@@ -715,10 +761,11 @@
             *errorText = error;
         return {};
     }
-    PlistPtr node(toNode(*plist, value, &error), PlistDeleter {plist});
+    FailurePath where;
+    PlistPtr node(toNode(*plist, value, &error, &where), PlistDeleter {plist});
     if (!node) {
         if (errorText)
-            *errorText = error;
+            *errorText = where.appendedTo(error);
         return {};
     }
     char *xml = nullptr;
